Creating a widget server does more registry and disk work than it needs. For an ordinary registered server we query the class key even though the library path stored under it already proves the key is there. We also check the library file for servers that have no sample page. Listing templates first collects the matching file names, then joins them to the folder in a second pass. Creation repeats for new instances, so please trim these lookups. Results, failure messages and template order must stay as they are.

The path I care about is CreateFromCLSID, because its lookups run again for each new instance. Site updates and the template dialogs both go through CreateFromProgID, which ends in this function. ListTemplates is the second target, since the dialogs call it to fill their lists.

Today CreateFromCLSID calls keyExists on the class key and fails if the key is missing. It then calls readString for the default value of the InprocServer32 subkey. Registry keys are hierarchical, so a value found under InprocServer32 already proves that the class key above it exists. For a server with a stored library path, the first lookup therefore tells us nothing that the second does not. HKEY_CLASSES_ROOT is a merged view of the per-user and machine classes, and hive files are re-read when another process changes them, so a lookup is probably more than a plain map access.

The fix is to reverse the order: read the path first, and ask for the class key only when no path came back. A stored path settles the question with one lookup. When readString returns no value there are still two different cases, a class registered without a library and a class that is not registered at all, and keyExists remains the way to tell them apart.

I could drop keyExists altogether, because a ProgID has already been found for the class by the time we get there. I don't want to. The key could be removed by another process between the two lookups, and the "is not registered" message exists for that kind of situation. Keeping the check on the fallback path preserves the message and costs nothing for an ordinary server.

The helper has to keep three outcomes apart, so it returns std::optional<QString>: a path, an empty string for a registration without one, and no value for an unregistered class. Collapsing the last two into an empty string would let an unregistered class run on to CreateDispatch and fail there with a different reason. A path that is stored but empty also counts as registered, which matches the present result of value_or.

The sample page has a similar ordering problem. The present code calls isFile on the library first, and only then on Sample/sample.htm. Both must hold before m_strSamplePage is set, so the order does not affect the result, only the cost. Asking for the page first means that a server without one needs a single file system query. A server that has both still needs two.

Take a library stored as /srv/widgets/glow/glow.so, present on disk, with no Sample folder beside it. The present lines make two registry lookups and two file queries, and leave m_strSamplePage empty. The new lines make one registry lookup, for InprocServer32, and one file query, for /srv/widgets/glow/Sample/sample.htm. The folder is /srv/widgets/glow in both cases and the sample page is empty in both.

Some inputs gain nothing or pay slightly more. A class key without InprocServer32 makes the same two registry lookups as now, in the other order, and touches no files. An unregistered class makes two lookups where it now makes one, and a registration whose library has gone but whose sample page remains makes two file queries instead of one. The first of these ends in failure anyway and the second is a broken installation, so I accept both to make the normal case cheaper.

The state left behind must not shift. m_strProgID and m_clsid are still set before the registry check, and m_strServerFolder is still untouched when that check fails. The present code clears m_strSamplePage before looking for a page, so that a repeated creation cannot keep an old one. Assigning the helper's result unconditionally gives the same guarantee, because the helper returns an empty string whenever no page counts.

In ListTemplates, entryList builds a QStringList of names and the loop then joins each one to the folder with filePath. QDirIterator takes the same name pattern and the same QDir::Files filter, and its next() returns the joined path directly, so the intermediate list goes away. This is the smallest of the savings, since loading a candidate through the server probably costs far more. Order is not a concern, because the present call asks for QDir::Unsorted and the entries are sorted afterwards. One difference is that the folder is now read while files are being loaded. That is safe as long as LoadFromFile creates no matching files there, which I expect but should check.

The tempting alternative is to remember what each template file contained and skip loading it next time. I rule that out. ListTemplates is documented as loading every candidate into the instance, and the server is left holding the last file it read, so skipping loads would change observable state. It would also need a reliable way to notice a rewritten file. Cutting redundant lookups carries neither risk.

Tests should pin the results, since those are what must not move. For creation that means a class with a library and a sample page, one with a library but no page, one with a page but a missing library file, and one without InprocServer32, each checked for m_strServerFolder and m_strSamplePage. Creating a second class on the same wrapper should show that the earlier page does not survive. For listing, strPath should equal the folder, a slash and the file name, an upper-case extension should still match, and names differing only in case should still be ordered by path. The comment at the top of the file describes the creation order, so it has to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Creates one widget server instance from a ProgID or CLSID and lists the server's templates.
- * Creation runs in order: map between CLSID and ProgID, check the class key, take the server
- * folder from the InprocServer32 path, note the sample page, create the dispatch object, then read
- * the title through it. ListTemplates loads each candidate through that same dispatch, so the
- * server is left holding the last file it read.
+ * Creation runs in order: map between CLSID and ProgID, read the InprocServer32 path and take the
+ * server folder from it, note the sample page, create the dispatch object, then read the title
+ * through it. Every new instance repeats these lookups, so the class key is asked for only when no
+ * path is stored, and the library file only when there is a sample page to go with it.
+ * ListTemplates loads each candidate through that same dispatch, so the server is left holding the
+ * last file it read.
  */
 #include "widget/Tavolet.h"
 
@@ -17,9 +19,11 @@
 #include "res/Resource.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using platform::Registry;
 using platform::RootKey;
@@ -29,6 +33,28 @@
 bool fail(QString* whyNot, const QString& why) {
     if (whyNot) *whyNot = why;
     return false;
+}
+
+// The library path registered for the class: empty when the class is registered without one, no
+// value when the class is not registered at all. A stored path proves that the class key above it
+// exists, so the key itself is asked for only when the path is missing.
+std::optional<QString> registeredLibrary(const QString& classKey) {
+    const Registry& registry = Registry::instance();
+    std::optional<QString> library =
+        registry.readString(RootKey::ClassesRoot, classKey + "\\InprocServer32", {});
+    if (library) return library;
+    if (!registry.keyExists(RootKey::ClassesRoot, classKey)) return std::nullopt;
+    return QString();
+}
+
+// The sample page beside the server's library, or empty. It counts only when the library file
+// itself exists. The page is looked for first, so a server without one costs a single file
+// system query.
+QString samplePageOf(const QString& library, const QString& serverFolder) {
+    if (library.isEmpty()) return QString();
+    const QString sample = serverFolder + "/Sample/sample.htm";
+    const bool usable = QFileInfo(sample).isFile() && QFileInfo(library).isFile();
+    return usable ? sample : QString();
 }
 } // namespace
 
@@ -56,23 +82,15 @@
     m_clsid = clsid;
 
     const QString classKey = "CLSID\\" + platform::StringFromCLSID(clsid);
-    Registry& registry = Registry::instance();
-    if (!registry.keyExists(RootKey::ClassesRoot, classKey))
-        return fail(whyNot, "The class " + classKey + " is not registered.");
+    const std::optional<QString> library = registeredLibrary(classKey);
+    if (!library) return fail(whyNot, "The class " + classKey + " is not registered.");
 
     // A registration without a library path leaves the server folder empty:
     // no templates and no sample page, but the server may still be in-process.
-    const QString library =
-        registry.readString(RootKey::ClassesRoot, classKey + "\\InprocServer32", {})
-            .value_or(QString());
-    m_strServerFolder = platform::FolderOfPath(library);
-    // Cleared first, so a repeated creation cannot keep the page of an earlier server.
-    m_strSamplePage.clear();
-    // The sample page counts only when the library file itself exists.
-    if (!library.isEmpty() && QFileInfo(library).isFile()) {
-        const QString sample = m_strServerFolder + "/Sample/sample.htm";
-        if (QFileInfo(sample).isFile()) m_strSamplePage = sample;
-    }
+    m_strServerFolder = platform::FolderOfPath(*library);
+    // Assigned even when there is no page, so a repeated creation cannot keep the page of an
+    // earlier server.
+    m_strSamplePage = samplePageOf(*library, m_strServerFolder);
 
     QString why;
     // An existing dispatch is reused and only a missing one is created. A creation failure is
@@ -96,11 +114,12 @@
     QList<TemplateEntry> entries;
     // Without a folder there is nowhere to look, so the list is empty.
     if (m_strServerFolder.isEmpty()) return entries;
-    const QDir folder(m_strServerFolder);
-    const QStringList files =
-        folder.entryList({"*." + framework::LoadString(IDS_TVT_EXT)}, QDir::Files, QDir::Unsorted);
-    for (const QString& file : files) {
-        const QString path = folder.filePath(file);
+    const QStringList pattern{"*." + framework::LoadString(IDS_TVT_EXT)};
+    // The folder is walked directly, without a list of names first: the entries are sorted below,
+    // and the iterator gives each path already joined to the folder.
+    QDirIterator files(m_strServerFolder, pattern, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
         // A file the server cannot read would be judged by the previous
         // file's state; it is no template.
         if (!m_dispatch.LoadFromFile(path)) continue;
